When a player answers SEND's address dialog with nothing but spaces, those spaces are submitted as the address, so the ranking entry probably shows an empty place. Treat such an answer like an empty one, and keep sending any other address exactly as typed.

`Picture11_Click` passes the answer from `options_.inputBox` straight to `addressToSend`, and the result goes into `submitUrl`. `addressToSend` replaces only an empty answer with "unknow"; any other answer comes back as it is. An answer made of spaces is not empty, so it travels to the server as a real address. The server's pages show the address as they receive it, so the entry probably has a blank where other players expect a place or "unknow".

I check the answer in the click handler, before `addressToSend` sees it. If the answer holds only blanks, I pass an empty string, so the existing rule picks the substitute and the word stays defined in one place. Trimming every answer would be the obvious alternative, but it would also alter addresses that do say something, and the submission is meant to deliver those as typed. The check therefore only decides whether the answer contains anything besides blanks.

The prompt addresses players all over the world, so the ASCII space is not enough. East Asian input methods type the ideographic space U+3000, and U+00A0 looks just as empty. The dialog's text is probably UTF-8, like the toolkit's text box, so these characters take three bytes and two bytes. `onlyBlanks` matches each one as a whole sequence and removes it from the front of the text. Testing single bytes against a set would be wrong, because the same bytes also occur inside ordinary letters. An empty text counts as blank, so cancelling the dialog still gives "unknow".

With three spaces as the answer, the present code sends those three spaces, and the new code sends "unknow". With " Oslo", both send " Oslo" including its leading space, because the check stops at the "O". A test can supply `inputBox` through the form's options and look at the address in the request: it should cover spaces, a lone U+3000, an empty answer, and an address with blanks around a word.

@@ -9,6 +9,25 @@
 
 namespace tresvin::flow {
 
+namespace {
+
+// Whether a UTF-8 text holds nothing but blanks: spaces, tabs, no-break spaces (U+00A0) and the ideographic
+// spaces (U+3000) of East Asian input methods. True for an empty text.
+bool onlyBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) length = blank.size();
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
+
 void Form1::Picture11_MouseDown(int /*Button*/, int /*Shift*/, int /*X*/, int /*Y*/) {
   Picture11->setPicture(Image19->picture());
 }
@@ -19,7 +38,9 @@
 
 void Form1::Picture11_Click() {
   Picture11->setEnabled(false);
-  const std::string address = addressToSend(options_.inputBox(*window_, kAddressPrompt, kOnlineTitle));
+  const std::string typed = options_.inputBox(*window_, kAddressPrompt, kOnlineTitle);
+  // Blanks alone name no place: they count as no answer. Any other address goes out exactly as typed.
+  const std::string address = addressToSend(onlyBlanks(typed) ? std::string() : typed);
   const auto row = static_cast<std::size_t>(newRank);
   const net::HttpReply fetched = openURL(
       submitUrl(options_.serverBase, topScore[row], topName[row], address, gameRecord_.value_or("")));
